In the window tests, looking up a version that the catalogue does not hold gives a blank record, so a check that expects an empty description passes even when the version is gone. A missing version should fail the test and say which versions the file does have. The browsing test should also prove that the same-named versions of its two files each keep their own description and stored copy.

The Version helper creates an empty verinfo, passes it to FindVersionByName and returns whatever comes back. FindVersionByName leaves the record untouched when no row matches, and it reports nothing. A caller therefore gets the same empty Remark from a version without a description and from a version that does not exist. That matters most in the browsing test, where the check that annotating b leaves a alone is just a comparison of Version(1, first).Remark with an empty string.

Suppose the annotation wrongly removed or renamed file 1's row called first. Under the present lines, Version(1, first) returns FileNo 0 and an empty Remark, the comparison with "" holds, and that check passes although a's history is damaged. Under the new lines, FileNo 0 differs from the requested 1, so the helper records a failure that names the file, the version and the names the file still has. When the row is there, FileNo is 1 and VerName equals first, so the helper returns the same record as today without a complaint.

I put the check in the helper rather than next to the one weak comparison, because any later test that expects an empty field would otherwise fall into the same trap. The helper returns a value, so a fatal ASSERT cannot be used inside it. ADD_FAILURE works there, and the caller's own comparisons still run and add detail. I compare both FileNo and VerName, since the version name alone does not identify a row: two files may have versions of the same name. The list of existing names is read only on the failure path, so a successful lookup does no extra catalogue work. The other callers probably all ask for versions that they have just waited for or registered, so the stricter helper should not disturb them.

The browsing test is the place where the shared name is the whole point, so I make it check more than the descriptions. For file 1 it expects an empty remark, a copy under store/a.txt-bak and the text "content of a.txt". For file 2 it expects "b 的注释", a copy under store/b.txt-bak and "content of b.txt". A lookup or an annotation that mixed up the two rows would then show in the path or in the content, not only in the remark. Both existing remark checks stay, now as entries of a small table.

Two smaller points belong to the same claim. The version second of file 1 must still carry "第二稿", so that the annotation is shown to have left the rest of a's history alone as well. The script that answers 放弃 must also have been used up. Without that check, a second N5Click that opened no prompt would leave the remark unchanged and look exactly like an abandoned one.

@@ -80,9 +80,17 @@
         ASSERT_EQ(std::rename(temp.c_str(), path.c_str()), 0);
     }
     std::vector<QString> Versions(int32_t fileNo) { return catalogue->VersionNamesOfFile(fileNo); }
+    // The row of version `name` of file `fileNo`. A missing one fails the test: its empty
+    // record would otherwise pass for a version without a description.
     verinfo Version(int32_t fileNo, const QString& name) {
         verinfo rec;
         catalogue->FindVersionByName(name, rec, fileNo);
+        if (rec.FileNo != fileNo || rec.VerName != name) {
+            QStringList present;
+            for (const QString& version : Versions(fileNo)) present << version;
+            ADD_FAILURE() << "file " << fileNo << " has no version '" << name.toStdString()
+                          << "'; it has: " << present.join(' ').toStdString();
+        }
         return rec;
     }
 
@@ -428,8 +436,26 @@
         prompt.Button2->click();
     });
     w->N5Click();
-    EXPECT_EQ(Version(2, first).Remark, QStringLiteral("b 的注释"));
-    EXPECT_EQ(Version(1, first).Remark, "");
+    EXPECT_TRUE(desktop.dialogScripts.empty());  // both prompts were shown
+    // Each file has its own version of that name, with its own description and copy.
+    const struct {
+        int32_t fileNo;
+        QString remark;
+        QString copy;
+        const char* content;
+    } sameName[] = {
+        {1, "", Q(dir.file("store/a.txt-bak/a{")) + first + "}.txt", "content of a.txt"},
+        {2, QStringLiteral("b 的注释"), Q(dir.file("store/b.txt-bak/b{")) + first + "}.txt",
+         "content of b.txt"},
+    };
+    for (const auto& expected : sameName) {
+        SCOPED_TRACE(expected.fileNo);
+        const verinfo rec = Version(expected.fileNo, first);
+        EXPECT_EQ(rec.Remark, expected.remark);
+        EXPECT_EQ(rec.FilePath, expected.copy);
+        EXPECT_EQ(Content(rec.FilePath), expected.content);
+    }
+    EXPECT_EQ(Version(1, second).Remark, QStringLiteral("第二稿"));
     EXPECT_TRUE(desktop.messages.empty());
 
     const QStringList before = Snapshot(w->TreeView1);
